The MM/DD/YY pattern is spelled out separately for a report month's start date, its end date and today's date, so a change to how dates are written has to be made in three places. The shared formatting helper is also awkward. It takes a bare format string that the compiler cannot check against its arguments, it passes a dummy third number when only two are wanted, and its name is wrong for the four-digit year in the export name. Please have the MM/DD/YY form defined once and remove these traps. Every text produced must stay exactly as it is today.

All the date texts here go through two_digits_each, which forwards a caller's format string and three ints to std::snprintf. The helper knows nothing about dates, so each caller has to supply the layout. As a result, the literal "%2.2d/%2.2d/%2.2d" appears three times: for start_date, for end_date and in date_mm_dd_yy. These three texts are meant to share one form, but only matching copies of the literal keep them the same.

The helper has other weak points. Because format is a parameter, the compiler cannot compare the conversions with the arguments at the snprintf call, so a format with one conversion too many would compile and misbehave at run time. The default c = 0 exists only because month_field_text has two numbers, and snprintf then receives an argument that its format never uses. The name promises two digits each, yet export_file_name passes "%4.4d" for the year.

I want to split the job along its real seam. One small function, zero_padded, writes a single number with a minimum count of digits, and its format is a literal. A second one, slash_date, takes month, day and year and is the only place that knows the MM/DD/YY layout. The month field and the export name have layouts of their own, each used once, so they simply join padded numbers where they are. A shared constant for the repeated format would remove the three copies, but it would leave the unchecked format, the dummy argument and the misleading name, so I prefer the split.

The output must not move, so the conversion needs care. In "%2.2d" the width equals the precision, and the precision already forces two digits, so the width never adds a blank. "%.*d" with a precision of 2 therefore gives the same text, including "00" for zero and "-03" for minus three. The same argument covers "%4.4d" and a precision of 4. A number with more digits than the precision keeps all of them in both forms. The local buffer can shrink to 16 characters, because one 32-bit int needs at most 11 characters plus the terminator.

The end date is also harder to read than it should be. The present call tests in_year twice, once for the month and once for the year, with the constant day between the two conditionals. Choosing between two complete dates says the same thing with one test: either the first of the next month in the same year, or the first of January in the following year. The condition itself stays at month 1 to 11. The month is taken as typed, so 0 or 13 still falls into the January branch, and I note that in a comment because it looks like an oversight otherwise. The lines for matches_dates and start_key are not involved.

Two inputs show that the results agree. For month 10 and year 94, the present code formats 10, 1, 94 and then 11, 1, 94, giving "10/01/94" and "11/01/94"; slash_date receives the same numbers and gives the same texts. For month 12 and year 99, in_year is false, so the present code formats 1, 1, 100 and yields "01/01/100". The new code takes the January branch with year + 1, and zero_padded(100, 2) keeps all three digits, so the end date is again "01/01/100". That long year is documented for end_date, so it must survive.

No signature changes for month_field_text, make_report_month, date_mm_dd_yy or export_file_name, so the dialogs, the reports and the command line need no adjustment. Both new helpers can take the place of two_digits_each among the file's local functions. The cost is a few short temporary strings per date, which does not matter for texts built once per report or dialog.

The existing tests already pin "03/95", "12/00", "12/31/00", "19950305.CSV" and "20001231.CSV", which covers the padding, the month field and the export name. For the end date, a test should pin an ordinary month, December of year 99 with its three-digit year, and a month outside the calendar: month 13 of year 94 starts at "13/01/94" and ends at "01/01/95" both before and after.

@@ -8,10 +8,19 @@
 
 namespace {
 
-std::string two_digits_each(const char* format, int a, int b, int c = 0) {
-  char buf[48];
-  std::snprintf(buf, sizeof buf, format, a, b, c);
+// The number with zeros in front up to `digits` digits; a longer number
+// keeps all of its digits (the year 100 that follows 99).
+std::string zero_padded(int value, int digits) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%.*d", digits, value);
   return buf;
+}
+
+// MM/DD/YY, the form of every full date in the reports. The year is written
+// as given: the caller reduces it to two digits where that is wanted.
+std::string slash_date(int month, int day, int year) {
+  return zero_padded(month, 2) + "/" + zero_padded(day, 2) + "/" +
+         zero_padded(year, 2);
 }
 
 // The number at the start of a part, read as atoi reads it, so that what
@@ -36,17 +45,19 @@
 }  // namespace
 
 std::string month_field_text(const plat::DateTime& today) {
-  return two_digits_each("%2.2d/%2.2d", today.month, today.year % 100);
+  return zero_padded(today.month, 2) + "/" + zero_padded(today.year % 100, 2);
 }
 
 ReportMonth make_report_month(int month, int year) {
   ReportMonth m;
   m.month = month;
   m.year = year;
-  m.start_date = two_digits_each("%2.2d/%2.2d/%2.2d", month, 1, year);
+  m.start_date = slash_date(month, 1, year);
+  // The month is as typed: December and any number that is no month both
+  // end at the next January.
   bool in_year = month >= 1 && month <= 11;
-  m.end_date = two_digits_each("%2.2d/%2.2d/%2.2d", in_year ? month + 1 : 1,
-                               1, in_year ? year : year + 1);
+  m.end_date = in_year ? slash_date(month + 1, 1, year)
+                       : slash_date(1, 1, year + 1);
   m.matches_dates = month >= 1 && month <= 12;
   m.start_key = static_cast<uint32_t>(year * 10000 + month * 100 + 1);
   return m;
@@ -75,13 +86,12 @@
 }
 
 std::string date_mm_dd_yy(const plat::DateTime& today) {
-  return two_digits_each("%2.2d/%2.2d/%2.2d", today.month, today.day,
-                         today.year % 100);
+  return slash_date(today.month, today.day, today.year % 100);
 }
 
 std::string export_file_name(const plat::DateTime& today) {
-  return two_digits_each("%4.4d%2.2d%2.2d.CSV", today.year, today.month,
-                         today.day);
+  return zero_padded(today.year, 4) + zero_padded(today.month, 2) +
+         zero_padded(today.day, 2) + ".CSV";
 }
 
 }  // namespace console
